The number, key and barcode lookups behind the add bar are tested only through complete adds, so a failure there does not show which part went wrong. Direct tests should pin down what a typed or scanned text is taken for, codes written with blanks or dashes, finding a set by number, and which set key a barcode means. They should also cover adding by key, the search after the catalogue is replaced, and barcode pairs shared between two readers of the same file. Redo after undone adds should be checked too. The program itself stays unchanged.

The tests here treat the add bar mostly as one box. `addByNumber` and its neighbours hand a text to `SetAdder::add` and look at the key, the message and the collection afterwards. That is right for the behaviour a user sees, but `add` goes through several decisions first: what kind of text it has, which set a number names, and which set a barcode belongs to. When one of those decisions goes wrong, the failing check names only the end result.

The headers declare each of these decisions as something callable. `classify_add_input` returns a kind and the text it keeps, `SetSearch::find_number` returns a proposal or nothing, `SetAdder::barcode_key` returns a key or nothing, and `add_key` adds without interpreting words. I can therefore test them with small inputs and leave the existing end-to-end tests as they are. Asserting more messages through `add` would be the other way, but it would tie the new cases to wording that has nothing to do with a lookup.

For the classification I want a data table with the text, whether the data knows it as a set number, the expected kind and the kept text. The `known` argument is a callback, and the header says that a 12- or 13-digit number the data knows is a number whatever its check digit says. I pass a lambda that ignores its argument and returns the column's value. The test then does not depend on the exact form in which the code is handed to the callback, which the declaration leaves open.

Two inputs show what the table adds. At present `673419266161` has its check digit and its EAN-13 form checked, but nothing checks what the add bar takes it for. The new row expects the kind `barcode` and the kept text `0673419266161`. The text `5702016667975` appears twice: it is `bad_barcode` when the data does not know it and `number` when it does, with the same kept text both times. That pair holds the exception for known numbers in place.

The edges of the classification are blanks and lengths. An empty text and a text of three blanks are both `empty`. ` 10294-1 ` loses its outer blanks and stays a number, while `10 294` is two tokens and therefore words. Fourteen digits are no barcode, so they fall back to being one token that starts with a digit, which is a number by the header's definition.

Barcodes written with separators need a test of their own. The comment on `ean13_of` says that spaces and dashes inside are left out, because the service writes some codes with them. The `ean13` column beside `check_barcode` is not a good home for such codes, because the declaration does not say whether `check_barcode` accepts separators as well. I call only `ean13_of`: `978-1-4654-0173-1` gives `9781465401731`, `6 73419 26616 1` gives `0673419266161`, and a misread code with blanks still gives an empty string.

`find_number` promises the exact key, or the lowest variant when the text has none. The useful cases are those where it could be confused with the prefix search. `1029` is the start of known numbers but is not itself one, so it must find nothing, although `propose` offers `10294-1` and `102940-1` for the same text. `6210` finds `6210-2`, while `6210-1` names a variant that nobody knows and finds nothing. `4002` shows that a set from the downloaded data is found as well.

The search index is built on the first search and must be rebuilt once the catalogue is read anew. The `search` test uses a fresh `SetSearch` for every row, so a stale index could not show there. I search for `70` first and expect no result, then write a catalogue with `70-1` and forty longer numbers from `70100-1` to `70139-1`, reload it, and search again with the same object.

That larger catalogue also reaches the limit on proposals. Forty-one sets start with `70`, so the result must hold exactly `SetSearch::max_proposals`, which is 30, and the exact number `70-1` must still come first. Searching for `70139` afterwards gives that one set, so the limit cuts the list shown and not what the index holds. I compare against the constant instead of writing 30 again.

The undo check in `addByNumber` stops after one step with three sets left. I continue from there: a second undo leaves two sets and makes the add of `10294-1` the newest step, and two redos bring back all four. `Program::redo` is declared to link restored sets to their cached data, so I also check that the third set, `6210-2`, shows the year 2006 again. I do not test a redo with nothing left to redo, because its result would only be a guess from the name `done`.

For `add_key` I start with `prepare` and `propose`, since choosing a proposal is where a key naturally comes from, and I check that proposing adds nothing. Then `102940-1` is added at position 0, a bare `10294` becomes `10294-1`, and `99999-3` is added and flagged as unknown. A wishlist add shows that the template code arrives in the set. I leave out a bare `6210`, because the comment on `add_key` describes only a number whose variant is 1.

`barcode_key` has three sources: the downloaded data, the pairs the user told the program, and catalogue sets numbered like the code. I check two codes from the downloaded data and one for each other source, plus `4000000000006` before any pair exists, which must give nothing. Writing the pair file afterwards, as another window would, must make the same adder return `6210-2`. I do not test which source wins when two know the same code, since that order would need to be confirmed first. The lookup must also leave the collection empty and the prompt unused.

The remembered pairs deserve a test with two `RememberedBarcodes` objects on one path. One remembers a pair and the other must see it; the second adds another pair without losing the first; then the first pair is replaced. The replacement key `102940-1` is longer than `10294-1`, so the file's size changes too. That keeps the test from depending on how finely file times are recorded. I read the final file back through `parse` and not as bytes, because the order of two pairs in the file is not promised.

Two small helpers keep this readable. `keys_of` turns proposals into a list of keys, which the `search` test currently does with a loop of its own, and `World::remembered_path` holds the path that the remembering test currently spells out. Both existing tests keep exactly the same expectations. The comment at the top of the file should also mention the wider scope, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sets without downloaded data named by the offline catalogue (downloaded data winning), still
 // counted as without data; the search of the add bar; adding sets by number, barcode and name,
-// each one step of the history; barcodes checked and remembered.
+// each one step of the history, undone and done again; barcodes checked and remembered; what the
+// add bar takes a text for, and the lookups of numbers, keys and barcodes behind it.
 #include "app/add_sets.h"
 #include "app/program.h"
 #include "brickset_fixture.h"
@@ -133,6 +134,11 @@
     }
     // Ends with a slash, so file names are appended directly.
     QString data() const { return dir.path() + QStringLiteral("/data/"); }
+    // The file of the barcode pairs the user told the program.
+    QString remembered_path() const
+    {
+        return program->folders().support + RememberedBarcodes::file_name;
+    }
     collection &coll() { return program->current(); }
     // Tests assign their sets first and then call this, so the cache is read for those sets.
     void load() { program->cache().load_cache(coll()); }
@@ -144,6 +150,15 @@
     }
 };
 
+// The set keys of the proposals, in their order.
+QStringList keys_of(const std::vector<set_proposal> &proposals)
+{
+    QStringList keys;
+    for (const set_proposal &p : proposals)
+        keys.append(p.key);
+    return keys;
+}
+
 // Unlike plain_set, leaves every field but number and version at the own_set defaults.
 own_set set_of(const QString &number, qint64 version)
 {
@@ -167,13 +182,22 @@
     void catalogueReadAgain();
     void barcodes_data();
     void barcodes();
+    void barcodesWithSeparators();
+    void kindsOfInput_data();
+    void kindsOfInput();
     void search_data();
     void search();
+    void findNumber_data();
+    void findNumber();
+    void searchAfterNewCatalogue();
+    void addByKey();
     void addByNumber();
     void addAsTemplate();
     void addByNameWords();
     void addByBarcode();
     void unknownBarcodeAskedOnceAndRemembered();
+    void barcodeKeys();
+    void rememberedPairsShared();
     void rememberedPairsAreHostileInput();
     void typedNumbers_data();
     void typedNumbers();
@@ -316,6 +340,50 @@
     // QTEST compares with the column of that name in the current row.
     QTEST(int(check_barcode(text)), "check");
     QTEST(ean13_of(text), "ean13");
+}
+
+void TestAddSets::barcodesWithSeparators()
+{
+    // Blanks and dashes inside a code are left out before its check digit is looked at.
+    QCOMPARE(ean13_of(u"978-1-4654-0173-1"), QStringLiteral("9781465401731"));
+    QCOMPARE(ean13_of(u"6 73419 26616 1"), QStringLiteral("0673419266161"));
+    QCOMPARE(ean13_of(u"5 702016 667975"), QString());
+}
+
+void TestAddSets::kindsOfInput_data()
+{
+    using Kind = add_input::Kind;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known"); // whether the data knows the text as a set number
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("empty") << "" << false << int(Kind::empty) << "";
+    QTest::newRow("blank") << "   " << false << int(Kind::empty) << "";
+    QTest::newRow("number") << "10294" << false << int(Kind::number) << "10294";
+    QTest::newRow("blanks around") << " 10294-1 " << false << int(Kind::number) << "10294-1";
+    QTest::newRow("letters after dash") << "215-2B" << false << int(Kind::number) << "215-2B";
+    QTest::newRow("14 digits") << "57020166679740" << false << int(Kind::number)
+                               << "57020166679740";
+    QTest::newRow("EAN-13") << "5702016667974" << false << int(Kind::barcode) << "5702016667974";
+    QTest::newRow("UPC-A") << "673419266161" << false << int(Kind::barcode) << "0673419266161";
+    QTest::newRow("misread") << "5702016667975" << false << int(Kind::bad_barcode)
+                             << "5702016667975";
+    // A code the data knows as a set number is a number, whether its check digit fits or not.
+    QTest::newRow("known code") << "9781465401731" << true << int(Kind::number)
+                                << "9781465401731";
+    QTest::newRow("known misread") << "5702016667975" << true << int(Kind::number)
+                                   << "5702016667975";
+    QTest::newRow("words") << "brick box" << false << int(Kind::words) << "brick box";
+    QTest::newRow("blank inside") << "10 294" << false << int(Kind::words) << "10 294";
+}
+
+void TestAddSets::kindsOfInput()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    const add_input input = classify_add_input(text, [known](QStringView) { return known; });
+    QTEST(int(input.kind), "kind");
+    QTEST(input.text, "kept");
 }
 
 void TestAddSets::search_data()
@@ -347,10 +415,75 @@
     QFETCH(QString, text);
     w().load();
     SetSearch finder;
-    QStringList keys;
-    for (const set_proposal &p : finder.search(w().program->cache(), text))
-        keys.append(p.key);
-    QTEST(keys, "keys");
+    QTEST(keys_of(finder.search(w().program->cache(), text)), "keys");
+}
+
+void TestAddSets::findNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key"); // empty: not known
+    QTest::newRow("number") << "10294" << "10294-1";
+    QTest::newRow("key") << "10294-1" << "10294-1";
+    QTest::newRow("lowest variant") << "6210" << "6210-2";
+    QTest::newRow("unknown variant") << "6210-1" << "";
+    QTest::newRow("downloaded only") << "4002" << "4002-1";
+    // Unlike the search, the start of a number is not enough.
+    QTest::newRow("number prefix") << "1029" << "";
+    QTest::newRow("unknown number") << "99999" << "";
+}
+
+void TestAddSets::findNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    w().load();
+    SetSearch finder;
+    const std::optional<set_proposal> found = finder.find_number(w().program->cache(), text);
+    QCOMPARE(found.has_value(), !key.isEmpty());
+    if (found)
+        QCOMPARE(found->key, key);
+}
+
+void TestAddSets::searchAfterNewCatalogue()
+{
+    w().load();
+    SetSearch finder;
+    QVERIFY(finder.search(w().program->cache(), u"70").empty());
+    // 70-1 and forty longer numbers, more than the search proposes at once.
+    std::vector<catalogue_set> sets = catalogue_sets();
+    sets.push_back({.key = QStringLiteral("70-1"), .name = QStringLiteral("Filler")});
+    for (int i = 0; i < 40; ++i)
+        sets.push_back({.key = QStringLiteral("70%1-1").arg(100 + i),
+                        .name = QStringLiteral("Filler")});
+    write_file(w().data() + OfflineCatalogue::file_name, catalogue_file_bytes(sets, 0));
+    QVERIFY(w().program->cache().reload_catalogue(w().coll()));
+    // The same finder notices the new catalogue; the exact number stays first in the cut list.
+    const QStringList keys = keys_of(finder.search(w().program->cache(), u"70"));
+    QCOMPARE(size_t(keys.size()), SetSearch::max_proposals);
+    QCOMPARE(keys.first(), QStringLiteral("70-1"));
+    QCOMPARE(keys_of(finder.search(w().program->cache(), u"70139")),
+             QStringList{QStringLiteral("70139-1")});
+}
+
+void TestAddSets::addByKey()
+{
+    w().load();
+    SetAdder adder(*w().program);
+    adder.prepare();
+    const QStringList proposed{"10294-1", "102940-1"};
+    QCOMPARE(keys_of(adder.propose(u"1029")), proposed);
+    // Proposing adds nothing.
+    QVERIFY(w().coll().sets.empty());
+    const AddOutcome a = adder.add_key(proposed[1], 0);
+    QVERIFY(a.added && !a.unknown);
+    QCOMPARE(a.key, proposed[1]);
+    QCOMPARE(a.position, size_t(0));
+    QCOMPARE(adder.add_key(QStringLiteral("10294"), 0).key, QStringLiteral("10294-1"));
+    const AddOutcome unknown = adder.add_key(QStringLiteral("99999-3"), 0);
+    QVERIFY(unknown.added && unknown.unknown);
+    QVERIFY(adder.add_key(QStringLiteral("10294-1"), template_code::wishlist).added);
+    QCOMPARE(w().coll().sets.size(), size_t(4));
+    QCOMPARE(w().coll().sets[3].template_, template_code::wishlist);
 }
 
 void TestAddSets::addByNumber()
@@ -391,6 +524,16 @@
     QVERIFY(w().program->undo().done);
     QCOMPARE(c.sets.size(), size_t(3));
     QVERIFY(w().program->session().modified());
+    QVERIFY(w().program->undo().done);
+    QCOMPARE(c.sets.size(), size_t(2));
+    QCOMPARE(w().program->session().history().undo_name(), QStringLiteral("New set 10294-1"));
+    // Done again, the sets are back in their places and linked to their data.
+    QVERIFY(w().program->redo().done);
+    QVERIFY(w().program->redo().done);
+    QCOMPARE(c.sets.size(), size_t(4));
+    QCOMPARE(set_key(c.sets[2]), QStringLiteral("6210-2"));
+    QCOMPARE(w().shown(2, prop::year), QStringLiteral("2006"));
+    QCOMPARE(set_key(c.sets[3]), QStringLiteral("99999-3"));
 }
 
 void TestAddSets::addAsTemplate()
@@ -445,6 +588,27 @@
     QVERIFY(w().prompt.shown.isEmpty());
 }
 
+void TestAddSets::barcodeKeys()
+{
+    w().load();
+    SetAdder adder(*w().program);
+    const auto key_of = [&adder](const QString &ean13) {
+        return adder.barcode_key(ean13).value_or(QString());
+    };
+    // Two codes of the downloaded data, then a catalogue set numbered like its code.
+    QCOMPARE(key_of(QStringLiteral("5702016667974")), QStringLiteral("10030-1"));
+    QCOMPARE(key_of(QStringLiteral("0673419266161")), QStringLiteral("4002-1"));
+    QCOMPARE(key_of(QStringLiteral("9781465401731")), QStringLiteral("9781465401731-1"));
+    // A code nobody knows, until another window writes its pair.
+    const QString code = QStringLiteral("4000000000006");
+    QVERIFY(!adder.barcode_key(code).has_value());
+    write_file(w().remembered_path(), QByteArray("4000000000006\t6210-2\n"));
+    QCOMPARE(key_of(code), QStringLiteral("6210-2"));
+    // Looking up neither adds nor asks.
+    QVERIFY(w().coll().sets.empty());
+    QVERIFY(w().prompt.shown.isEmpty());
+}
+
 void TestAddSets::unknownBarcodeAskedOnceAndRemembered()
 {
     w().load();
@@ -461,8 +625,7 @@
     w().prompt.texts = {QStringLiteral("10294")};
     const AddOutcome a = adder.add(code, std::nullopt, 0, true);
     QCOMPARE(a.key, QStringLiteral("10294-1"));
-    QCOMPARE(read_file(w().program->folders().support + RememberedBarcodes::file_name),
-             QByteArray("4000000000006\t10294-1\n"));
+    QCOMPARE(read_file(w().remembered_path()), QByteArray("4000000000006\t10294-1\n"));
     // The next scan adds at once, also in another program (the file is read again).
     QCOMPARE(adder.add(code, std::nullopt, 0, true).key, QStringLiteral("10294-1"));
     SetAdder other(*w().program);
@@ -476,6 +639,30 @@
     const AddOutcome bad = adder.add(u"5702016187038", std::nullopt, 0, true);
     QVERIFY(!bad.added && bad.warning);
     QCOMPARE(w().coll().sets.size(), size_t(3));
+}
+
+void TestAddSets::rememberedPairsShared()
+{
+    const QString code = QStringLiteral("4000000000006");
+    const QString other_code = QStringLiteral("5702016187038");
+    // Two windows with the same file.
+    RememberedBarcodes first(w().remembered_path());
+    RememberedBarcodes second(w().remembered_path());
+    QVERIFY(!second.find(code).has_value());
+    QVERIFY(first.remember(code, QStringLiteral("10294-1")));
+    QCOMPARE(second.find(code).value_or(QString()), QStringLiteral("10294-1"));
+    // A pair added by one keeps the pair of the other.
+    QVERIFY(second.remember(other_code, QStringLiteral("4002-1")));
+    QCOMPARE(first.find(other_code).value_or(QString()), QStringLiteral("4002-1"));
+    QCOMPARE(first.find(code).value_or(QString()), QStringLiteral("10294-1"));
+    // A code told again replaces its pair.
+    QVERIFY(first.remember(code, QStringLiteral("102940-1")));
+    QCOMPARE(second.find(code).value_or(QString()), QStringLiteral("102940-1"));
+    const QHash<QString, QString> pairs =
+        RememberedBarcodes::parse(read_file(w().remembered_path()));
+    QCOMPARE(pairs.size(), 2);
+    QCOMPARE(pairs.value(code), QStringLiteral("102940-1"));
+    QCOMPARE(pairs.value(other_code), QStringLiteral("4002-1"));
 }
 
 void TestAddSets::rememberedPairsAreHostileInput()
